The tests of a port that ends close to the facing wall cover a warning for a slot, but not for a round tube. The figures of the clearance notice, which a window uses for its own wording, go unchecked. Cover a round port on both sides of its limit, and check those figures too.

The `PortAsBuilt` body compares `portClearance` with the expected room and checks whether `clearanceWarning` is set. When a warning is expected, it then looks for "ends 2,2 cm" in the sentence. That text gives the room left, not the room required. `BoardsNotice` carries both as `value` and `limit`, together with `roundPort`, and a window words the notice from them. A wrong limit or port kind would therefore pass the present checks.

The round case `RoundFrontTube` has 18.2 cm of clearance for a 10 cm tube and expects no warning, whereas `SlotTooNearTheRear` expects one. I want a tube that warns and one that stays just clear of its limit. With `lp` 36, the 1.8 cm panel leaves 34.2 cm of tube inside the 36.4 cm depth, so the clearance is 2.2 cm and a warning is due. With `lp` 28, the inner length is 26.2 cm and the clearance is 10.2 cm, just above the diameter, so no warning is due. The expected volumes follow the same cylinder formula as `RoundFrontTube`.

For the figures, I read `notices` instead of matching more of the English sentence, because the numbers do not depend on wording or number format. I filter by `Kind::PortClearance` because the list can also hold other kinds, such as a cut-out guess, so a fixed index would be fragile. Counting the matches pins exactly one such notice when `warned` is true and none otherwise. The slot with 2.2 cm of room must report a limit of 5 and `roundPort` false; the tube with the same room must report 10 and true.

The expected limit can come from the case's own `dp` or `bp` text. Using `bp` is right for the warned slot because its width of 5 is less than its height of 36.4. A later warned slot that is wider than it is high would need its height here, so a comment should state that assumption. The new tube keeps 2.2 cm of room, so the existing sentence check applies to it unchanged under both separators.

@@ -284,6 +284,18 @@
         ASSERT_TRUE(r.boards->portClearance);
         EXPECT_NEAR(*r.boards->portClearance, c.clearance, 1e-9);
         EXPECT_EQ(r.boards->clearanceWarning.has_value(), c.warned);
+        // The same warning as figures: the least room is the tube's diameter or the slot's width (the
+        // warned slots are narrower than high).
+        int clearanceNotices = 0;
+        for (const BoardsNotice& n : r.boards->notices) {
+            if (n.kind != BoardsNotice::Kind::PortClearance)
+                continue;
+            ++clearanceNotices;
+            EXPECT_NEAR(n.value, c.clearance, 1e-9);
+            EXPECT_NEAR(n.limit, std::stod(c.ptype == 0 ? c.dp : c.bp), 1e-9);
+            EXPECT_EQ(n.roundPort, c.ptype == 0);
+        }
+        EXPECT_EQ(clearanceNotices, c.warned ? 1 : 0);
         if (c.warned) {
             EXPECT_NE(r.boards->clearanceWarning->find(under("ends 2,2 cm", sep)), std::string::npos)
                 << *r.boards->clearanceWarning;
@@ -303,6 +315,11 @@
              46.228544 - 5.8 * 21.8 * 13.2 / 1000, 23.2, false},
     PortCase{"RoundFrontTube", 0, 0, "20", "0", "0", "10", 0, 0, 0, 0,
              46.228544 - 3.14159265358979 / 4 * 100 * 18.2 / 1000, 18.2, false},
+    // A tube needs its diameter of 10 cm behind it: 10,2 cm is just enough, 2,2 cm is not.
+    PortCase{"RoundTubeWithJustEnoughRoom", 0, 0, "28", "0", "0", "10", 0, 0, 0, 0,
+             46.228544 - 3.14159265358979 / 4 * 100 * 26.2 / 1000, 10.2, false},
+    PortCase{"RoundTubeTooNearTheRear", 0, 0, "36", "0", "0", "10", 0, 0, 0, 0,
+             46.228544 - 3.14159265358979 / 4 * 100 * 34.2 / 1000, 2.2, true},
     // 34,2 cm inside a box 36,4 deep leaves 2,2 cm where the slot's 5 cm is needed.
     PortCase{"SlotTooNearTheRear", 1, 0, "36", "5", "36,4", "0", 34.2, 36.4, 0, 0,
              46.228544 - 6.8 * 36.4 * 34.2 / 1000, 2.2, true}),
